The lifecycle tests run both teardown operations on the main thread, from a worker and from inside a callback. The queue's contract also allows a teardown from a message's destructor while that message is being delivered, and these tests do not exercise that. Please cover it for both operations, so that a regression there, such as the queue's memory going before the delivery ends, does not pass unnoticed.

The comment that introduces the teardown tests names three situations: the main thread, a worker, and inside a callback. The header of the queue names a fourth. It says that a teardown called from inside a delivery takes effect at once, and it gives both a callback's `Execute` and a message's destructor as examples. The destructor case comes later in the delivery than the callback case: the callback has already returned, and the delivery is letting go of the message. A mistake in how long the queue stays alive could therefore break one case and leave the other working.

I add the case as another `TEST_P` of `Teardown`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each operation and `op.done` supplies the expected result. The teardown has to start in a destructor, so I need a small message class, `TearingMessage`, derived from `CountedMessage`. It keeps the operation, the queue and a reference to the test's `result`, and its destructor stores what the call gives. Calling the operation from a probe's function would only repeat the callback case. Destroying a message that was never posted would run the teardown outside any delivery.

The order of the posts matters. The `TearingMessage` goes first and two ordinary messages follow it, so two records are still waiting when the teardown starts. The test keeps no reference to the first message, so its last reference goes during its own delivery. One callback is enough, because the message cannot die before that callback has received it. The derived destructor runs before the base one, so `_destroyed` counts the first message only after the teardown has returned. For that reason I check the total after `Drain`, not from inside the destructor.

With `DeInitMainThreadMsgQ`, `result` starts at 1 and should become 0. The callback should have one call, `_destroyed` should be 3, and `Access::Singleton()` should no longer be `queue`. With `DeInit`, the result should be `S_OK` with the same counts, but the singleton should still be `queue`, which is what `destroysTheQueue` expresses. Under the present lines neither input is tried, so a delivery that touched freed memory after such a destructor would not be noticed by these teardown tests. The new test runs that path, although an invalid access that changes no checked value would probably need a memory checker to show itself.

The checks pin down four things: the operation's result, the single delivery, the reclaiming of the two waiting messages, and the release of the callback, whose count must be back to 1. The singleton check separates the two operations. The introductory comment also has to name the destructor, since its list of situations would otherwise be incomplete. Nothing in the queue itself needs to change, because the test expects only what the header already promises.

@@ -209,7 +209,7 @@
 
 // ---------------------------------------------------------------------------
 // The two teardown operations, run by the tests on the main thread, from a
-// worker, and from inside a callback.
+// worker, from inside a callback, and from inside a message's destructor.
 
 struct TeardownOp {
   const char* name;
@@ -352,6 +352,43 @@
   EXPECT_EQ(second->RefCount(), 1);
 }
 
+// A message that tears the queue down when its last reference goes.
+class TearingMessage : public CountedMessage {
+ public:
+  TearingMessage(const char* typeName, std::atomic<int>& destroyed, const TeardownOp& op,
+                 Queue* queue, long& result)
+      : CountedMessage(typeName, 0, destroyed), _op(op), _queue(queue), _result(result) {}
+  ~TearingMessage() override { _result = _op.call(_queue); }
+
+ private:
+  const TeardownOp& _op;
+  Queue* _queue;
+  long& _result;
+};
+
+// The delivery drops the last reference after the callback has run: the
+// records still waiting are reclaimed, as for a teardown from a callback.
+TEST_P(Teardown, FromInsideAMessageDestructor) {
+  const TeardownOp& op = GetParam();
+  MakeApp();
+  Queue* queue = Queue::Instance();
+  ASSERT_NE(queue, nullptr);
+  long result = 1;
+  auto cb = MakeProbe();
+  ASSERT_EQ(queue->RegisterCB(cb, "Lifecycle.Tearing"), S_OK);
+  ASSERT_EQ(queue->Post(MessagePtr(
+                new TearingMessage("Lifecycle.Tearing", _destroyed, op, queue, result))),
+            S_OK);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(queue->Post(NewMessage("Lifecycle.Tearing")), S_OK);
+
+  Drain(*_app);
+  EXPECT_EQ(result, op.done);
+  EXPECT_EQ(Access::Singleton() == queue, !op.destroysTheQueue);
+  EXPECT_EQ(cb->Calls(), 1);
+  EXPECT_EQ(_destroyed, 3);
+  EXPECT_EQ(cb->RefCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, Teardown,
     testing::Values(TeardownOp{"DeInitMainThreadMsgQ",
